The particle burst tests spell out the same checks several times. The query for the "particle.mp3" sound is written in full at five assertions. The check that a layer holds one burst, at a given position and z-order, appears in both tests. In the test for overlapping requests, the expected outcome is also chosen by a branch at the end of the loop, far from the case table that names the scenarios. Please remove this repetition and let the table state what each case expects. The tests must still check everything they check today, with the same timing.

Both tests ask the same two questions: how often the burst sound has played since a mark, and whether the layer holds one burst in the right place. At present each assertion spells the answer out. The call `s.count("effect.play", "particle.mp3", from)` stands in five assertions, and the sequence that fetches the bursts, asserts a size of 1 and then compares `getPosition()` and `getZOrder()` is written once per test. In the overlapping-requests test the two comparisons are doubled again, because an `if (c.second)` has one pair for a completion burst and another pair for a pop.

The branch bothers me more than the repeated strings. The `Case` table gives only `first`, `second` and a note, so a reader who wants to know what "pop, then completion" should produce has to go to the end of the loop and evaluate the condition there. A test that decides its own expectation from its input is also easier to get wrong than one that compares against a stated value. The expectation is fixed per row, so it belongs in the row.

I therefore give `Case` a `position` and a `zOrder`. Take the row "pop, then completion", where `first` is false and `second` is true. Today the loop enters the `c.second` branch and compares against (384, 868) and `ParticleSetup::kCompletionZ`. With the wider table the row itself holds that position and that z-order, and the loop compares against them directly. For "completion, then pop", `second` is false, so today the else branch compares against (250, 350) and `ParticleSetup::kPopZ`, and the new row names the same pair. "Two completion requests" has `second` true and expects the same as the first example.

Two positions deserve names. The point (250, 350) is both what the second request passes to `ResetParticle` and what the pop case expects, so as `secondPoint` it ties the expectation to the request instead of relying on two literals that happen to match. The point (384, 868) is needed by two rows, and as `aboveScreen` it also gives the remark about the 768 high design space a natural home. That remark currently sits inside the branch that goes away, and it still has to be kept, because 868 looks arbitrary without it.

For the sound I add `soundsSince`, which takes the session and the mark and returns the count. I keep the expected number in the test, so `EXPECT_EQ(soundsSince(s, from), 0u)` still shows at the call what is wanted at that moment. A helper that swallowed the comparison too would hide the step from silent to played, which is the very thing these tests follow. `count` is a const member of the session, so a const reference is enough.

For the burst I add `expectOneBurst`, which holds the size assertion and the two comparisons. The size check has to remain fatal, because indexing `bursts[0]` on an empty vector is undefined behaviour. However, an `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of bursts still ends the test as it does now. A wrong position or z-order stays a non-fatal failure, also as now.

I considered a helper that returns the single burst or a null pointer. The caller would then need its own null assertion, followed by the same two comparisons, so most of the repetition would survive. The pop test does need the burst once more, for its `isActive()` check. It can fetch it with `burstsIn(layer)[0]`, which is safe there because the guarded call before it has already established that there is exactly one. I leave `isActive()` out of the shared helper on purpose. The overlapping-requests test looks at the burst much later, after a further wait of 1.0, and whether the burst still emits by then probably depends on the duration in its particle file. That test makes no such claim today, and I do not want to introduce one.

One cost is that a failed position or z-order comparison is now reported at a line in the helper instead of a line in the test. In the loop the `SCOPED_TRACE` with the case's note still identifies the scenario, and the pop test calls the helper only once, so the source of a failure remains clear.

The timing must not move, since it carries the argument of both tests. In the loop the second request still comes before the wait of 0.3, the silent check follows that wait, and the first sound is expected after another 0.15. The waits, the delays passed to `ResetParticle` and the expected counts keep their values. No new scenario is needed: the existing cases are what has to keep passing, with the same expectations as before.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// How often the burst sound has played since the mark `from`.
+size_t soundsSince(const ComponentSession& s, size_t from) {
+    return s.count("effect.play", "particle.mp3", from);
+}
+
+// Checks that the layer holds exactly one burst, at this position and z-order. A wrong number of bursts is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectOneBurst(ParticleSetup* layer, cf::Vec2 position, int zOrder) {
+    auto bursts = burstsIn(layer);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->getPosition(), position);
+    EXPECT_EQ(bursts[0]->getZOrder(), zOrder);
+}
+
 }  // namespace
 
 TEST(ParticleSetup, PopAtThePointAfterTheDelay) {
@@ -32,24 +46,28 @@
     // the burst must be there at 0.55.
     s.driver().wait(0.45);
     EXPECT_TRUE(burstsIn(layer).empty());
-    EXPECT_EQ(s.count("effect.play", "particle.mp3", from), 0u);
+    EXPECT_EQ(soundsSince(s, from), 0u);
     s.driver().wait(0.1);
-    EXPECT_EQ(s.count("effect.play", "particle.mp3", from), 1u);
-    auto bursts = burstsIn(layer);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->getPosition(), cf::Vec2(200, 300));
-    EXPECT_EQ(bursts[0]->getZOrder(), ParticleSetup::kPopZ);
-    EXPECT_TRUE(bursts[0]->isActive());
+    EXPECT_EQ(soundsSince(s, from), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneBurst(layer, cf::Vec2(200, 300), ParticleSetup::kPopZ));
+    EXPECT_TRUE(burstsIn(layer)[0]->isActive());
 }
 
 TEST(ParticleSetup, RequestsWhileOnePendsGiveOneBurstWithTheNewestValues) {
+    const cf::Vec2 secondPoint(250, 350);
+    // A completion burst ignores the requested point. Its y of 868 is 100 above the top of the 768 high
+    // design space.
+    const cf::Vec2 aboveScreen(384, 868);
     struct Case {
         bool first, second;
+        // What the one burst must look like; the kind of the second request decides it.
+        cf::Vec2 position;
+        int zOrder;
         const char* note;
     } cases[] = {
-        {true, true, "two completion requests"},
-        {false, true, "pop, then completion"},
-        {true, false, "completion, then pop"},
+        {true, true, aboveScreen, ParticleSetup::kCompletionZ, "two completion requests"},
+        {false, true, aboveScreen, ParticleSetup::kCompletionZ, "pop, then completion"},
+        {true, false, secondPoint, ParticleSetup::kPopZ, "completion, then pop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -61,26 +79,16 @@
         // the first timer can explain the sound.
         layer->ResetParticle(c.first, {100, 100}, 0.5f);
         s.driver().wait(0.1);
-        layer->ResetParticle(c.second, {250, 350}, 0.5f);
+        layer->ResetParticle(c.second, secondPoint, 0.5f);
         // The first request's timer fires, at its own time.
         s.driver().wait(0.3);
-        EXPECT_EQ(s.count("effect.play", "particle.mp3", from), 0u);
+        EXPECT_EQ(soundsSince(s, from), 0u);
         s.driver().wait(0.15);
-        EXPECT_EQ(s.count("effect.play", "particle.mp3", from), 1u);
+        EXPECT_EQ(soundsSince(s, from), 1u);
         // Runs on to 1.55, well past 0.6, to show that the second request brings no sound or burst
         // of its own later.
         s.driver().wait(1.0);
-        EXPECT_EQ(s.count("effect.play", "particle.mp3", from), 1u);
-        auto bursts = burstsIn(layer);
-        ASSERT_EQ(bursts.size(), 1u);
-        if (c.second) {
-            // A completion burst ignores the requested point (250, 350). Its y of 868 is 100 above
-            // the top of the 768 high design space.
-            EXPECT_EQ(bursts[0]->getPosition(), cf::Vec2(384, 868));
-            EXPECT_EQ(bursts[0]->getZOrder(), ParticleSetup::kCompletionZ);
-        } else {
-            EXPECT_EQ(bursts[0]->getPosition(), cf::Vec2(250, 350));
-            EXPECT_EQ(bursts[0]->getZOrder(), ParticleSetup::kPopZ);
-        }
+        EXPECT_EQ(soundsSince(s, from), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneBurst(layer, c.position, c.zOrder));
     }
 }
